The web address forms and the profile lookup are each spelled out several times in this code. The http/https choice, the "N://localhost" origin and the case-insensitive prefix test are repeated across the address functions, two of those tests with hand-counted lengths. The search for a folder's context is written three times, and join records the label in two branches. A change to one copy can miss the others, so request filters and page addresses could drift apart. Please state each of these rules once, with the same results for callers as today.

The address functions here are two directions of one translation, but they do not share the pieces they agree on. `filterPattern` builds "http://ipc.*" and `webviewUrl` builds "http://ipc.localhost/..." from separate copies of the same https conditional. The filter only catches what the web view loads if both texts start alike, so that agreement deserves one definition rather than two expressions that happen to match.

The prefix test has the same problem. `splitCaught` checks `url.size() >= 7` and compares `substr(0, 7)` with "http://", then does the same with 8 and "https://". `webviewUrl` has a third form that takes the length from `prefix.size()`. The numbers 7 and 8 are correct, but each appears three times and has to be kept equal to the literal beside it by hand.

I want one helper, `afterPrefix`, that returns what follows a prefix or nullopt. It compares `text.substr(0, prefix.size())` with the prefix through `equalsAsciiCase`. A text shorter than the prefix gives a shorter `substr`, and `equalsAsciiCase` returns false on unequal sizes, so no separate length guard is needed. By the time the second `substr` runs, the text is known to be at least as long as the prefix, so that call cannot throw.

Lifetime needs a thought, because `webviewUrl` will pass a temporary string as the prefix. The returned view points into `text` and never into `prefix`, so the temporary may die at the end of the full expression without harm. The same property keeps `CaughtUrl::rest` pointing into the URL given to `splitCaught`, as its comment promises. I state this on the helper, since it is easy to break later.

For the outgoing text I considered sharing only the "http://" or "https://" choice. That would still leave the scheme and the dot written twice, and those belong to the agreement as well. So `labelPrefix` yields everything up to the dot, for example "http://ipc.". The filter then appends "*", and the address appends "localhost" and the remainder. The core's own form, "ipc://localhost", is likewise built in both `webviewUrl` and `coreUrl`, and it moves to `coreOrigin`.

Take `webviewUrl` with "ipc://localhostx" and the scheme "ipc". Today the 15-character prefix matches, `rest` is "x", none of the four allowed characters fits, and the loop continues until the URL is returned unchanged. With the new lines `afterPrefix` also gives "x", the search for 'x' in "/?#:" fails, and the loop goes on in the same way. An empty remainder is accepted before and after, so "ipc://localhost" still becomes "http://ipc.localhost" without the https form.

In `splitCaught` the end of the host can be `npos`, and the present code handles that with a conditional when it builds the result. If I clamp the position with `std::min` to the size of `rest`, both `substr` calls work with the same number. For "http://ipc.localhost" the remainder is "ipc.localhost", which has 13 characters. Today `hostEnd` is `npos` and the conditional yields an empty view. With the clamp it is 13, and `substr(13)` is an empty view too. `coreUrl` tests `rest.empty()` first, so it still adds its slash and gives "ipc://localhost/".

A longer input behaves alike. "HTTPS://IPC.localhost/x?y" fails the "http://" test because its fifth character is 'S' and not ':', and then passes "https://" without regard to case. The label "IPC" matches the registered "ipc", and the result carries the registered spelling with "/x?y" as the rest. The schemes are still searched in their given order, so the first match wins as before.

On the profile side, `lookup`, `find` and `leave` each walk `contexts_` comparing the key with the folder. `lookup` and `find` differ only in constness, and `leave` needs an iterator because it may erase. A shared function that returns an iterator therefore serves all three. Having `find` call `lookup` through a `const_cast` would cover two of them at best, and it would leave the walk in `leave` alone.

I make `entryOf` a function template in the unnamed namespace, so one body deduces either the const or the non-const vector, and the class declaration stays untouched. It takes the container as a parameter, because it is not a member and `contexts_` is private. The comparison stays `==` on the optional folder, so an absent folder still equals only an absent folder.

`leave` then loses its loop and one level of nesting. Its outcomes stay in the same order: false without a link, false for an unknown folder, one matching label erased, false while labels remain, and otherwise the context dropped and true returned. The Windows host returns early when `leave` gives false, so this result has to be exact. The remark about the erased iterator needs new wording, because the variable it names goes away.

In `join` both branches push the label, once on the existing context and once on the new one. I would rather obtain the context first, creating it if needed, and push once afterwards. The automation flag must still be computed before `emplace_back`, while `contexts_.empty()` speaks of the state before this join, so that line and its comment stay. The pointer is taken from the reference `emplace_back` returns, so a reallocation of the vector cannot leave it stale.

One small difference exists if memory runs out. Today the label is in the new context before that context enters the vector, whereas afterwards a failed `push_back` would leave a context without labels. I accept that, because nothing here recovers from a failed allocation. In ordinary runs `created`, `link` and the order of the labels come out the same.

The existing unit tests already compare both address directions, the scheme name and the results of `leave`, and they should pass as they stand. The cases most worth pinning are "ipc://localhostx", a URL shorter than "http://", a caught address with no path, and a label that joins a folder twice and leaves twice. For the last one, the first `leave` returns false and the second returns true. I see no header change and no new include, since `<algorithm>` is already there for `std::find_if` and `std::min`.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// The part of `text` after `prefix`, or nullopt when `text` does not start with it; the prefix is
+// compared with equalsAsciiCase. The result points into `text`, never into `prefix`.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    // A `text` shorter than `prefix` fails here too, because the sizes differ.
+    if (!equalsAsciiCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// The core's form of a protocol's address up to the end of the host: "ipc://localhost".
+std::string coreOrigin(const std::string& scheme) { return scheme + "://localhost"; }
+
+// The web view's form up to the dot after the first host label: "http://ipc.". The request filter
+// and the addresses it has to catch both start with this text.
+std::string labelPrefix(std::string_view scheme, bool https) {
+    return std::string(https ? kHttps : kHttp) + std::string(scheme) + ".";
+}
+
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -42,43 +62,41 @@
 
 // "http(s)://N.localhost[:port]/rest" with N one of `schemes`.
 std::optional<CaughtUrl> splitCaught(std::string_view url, std::span<const std::string> schemes) {
-    std::string_view rest;
-    if (url.size() >= 7 && equalsAsciiCase(url.substr(0, 7), "http://")) {
-        rest = url.substr(7);
-    } else if (url.size() >= 8 && equalsAsciiCase(url.substr(0, 8), "https://")) {
-        rest = url.substr(8);
-    } else {
-        return std::nullopt;
-    }
-    const auto hostEnd = rest.find_first_of("/?#");
-    const std::string_view host = rest.substr(0, hostEnd);
+    auto rest = afterPrefix(url, kHttp);
+    if (!rest) rest = afterPrefix(url, kHttps);
+    if (!rest) return std::nullopt;
+    // Without a path, query or fragment the host runs to the end of the URL.
+    const auto hostEnd = std::min(rest->find_first_of("/?#"), rest->size());
+    const std::string_view host = rest->substr(0, hostEnd);
     const auto dot = host.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view label = host.substr(0, dot);
-    for (const auto& scheme : schemes) {
-        if (equalsAsciiCase(label, scheme)) {
-            return CaughtUrl{scheme, hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd)};
-        }
-    }
+    for (const auto& scheme : schemes)
+        if (equalsAsciiCase(label, scheme)) return CaughtUrl{scheme, rest->substr(hostEnd)};
     return std::nullopt;
 }
 
+// The position of `folder`'s entry in `contexts`, or its end. A template, so that the const and
+// the non-const members of ProfileContexts share one search.
+template <class Contexts>
+auto entryOf(Contexts& contexts, const ProfileContexts::Folder& folder) {
+    return std::find_if(contexts.begin(), contexts.end(),
+                        [&folder](const auto& entry) { return entry.first == folder; });
+}
+
 }  // namespace
 
 std::string filterPattern(std::string_view scheme, bool https) {
-    return std::string(https ? "https://" : "http://") + std::string(scheme) + ".*";
+    return labelPrefix(scheme, https) + "*";
 }
 
 std::string webviewUrl(std::string_view url, std::span<const std::string> schemes, bool https) {
     for (const auto& scheme : schemes) {
-        const std::string prefix = scheme + "://localhost";
-        if (url.size() >= prefix.size() && equalsAsciiCase(url.substr(0, prefix.size()), prefix)) {
-            const std::string_view rest = url.substr(prefix.size());
-            if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#' &&
-                rest.front() != ':')
-                continue;  // "ipc://localhostx"
-            return std::string(https ? "https://" : "http://") + scheme + ".localhost" + std::string(rest);
-        }
+        const auto rest = afterPrefix(url, coreOrigin(scheme));
+        if (!rest) continue;
+        // The host has to end here, which "ipc://localhostx" does not.
+        if (rest->empty() || std::string_view("/?#:").find(rest->front()) != std::string_view::npos)
+            return labelPrefix(scheme, https) + "localhost" + std::string(*rest);
     }
     return std::string(url);
 }
@@ -86,7 +104,7 @@
 std::optional<std::string> coreUrl(std::string_view url, std::span<const std::string> schemes) {
     const auto caught = splitCaught(url, schemes);
     if (!caught) return std::nullopt;
-    std::string out = caught->scheme + "://localhost";
+    std::string out = coreOrigin(caught->scheme);
     if (caught->rest.empty() || caught->rest.front() != '/') out += '/';
     out += caught->rest;
     return out;
@@ -156,30 +174,27 @@
 // The pointer goes into the vector's storage: a join that adds a context or a leave that drops one
 // can invalidate it.
 ProfileContexts::Context* ProfileContexts::lookup(const Folder& folder) {
-    for (auto& [key, context] : contexts_)
-        if (key == folder) return &context;
-    return nullptr;
+    const auto entry = entryOf(contexts_, folder);
+    return entry == contexts_.end() ? nullptr : &entry->second;
 }
 
 const ProfileContexts::Context* ProfileContexts::find(const Folder& folder) const {
-    for (const auto& [key, context] : contexts_)
-        if (key == folder) return &context;
-    return nullptr;
+    const auto entry = entryOf(contexts_, folder);
+    return entry == contexts_.end() ? nullptr : &entry->second;
 }
 
 ProfileContexts::Joined ProfileContexts::join(const Folder& folder, const std::string& label, bool automation) {
     Joined joined;
-    if (Context* context = lookup(folder)) {
-        context->labels.push_back(label);
-    } else {
+    Context* context = lookup(folder);
+    if (!context) {
         Context made;
         // Must be evaluated before the emplace_back below, which makes the list non-empty. Once
         // all contexts are dropped, the next one made can carry the flag again.
         made.automation = automation && contexts_.empty();
-        made.labels.push_back(label);
-        contexts_.emplace_back(folder, std::move(made));
+        context = &contexts_.emplace_back(folder, std::move(made)).second;
         joined.created = true;
     }
+    context->labels.push_back(label);
     // Two levels of optional: for an absent folder the link is still set and holds an empty
     // Folder, which differs from no link at all.
     if (!automation) joined.link = folder;
@@ -189,18 +204,16 @@
 bool ProfileContexts::leave(const std::optional<Folder>& link, const std::string& label) {
     // Without a link nothing changes: the label stays listed and its context is kept.
     if (!link) return false;
-    for (auto it = contexts_.begin(); it != contexts_.end(); ++it) {
-        if (it->first != *link) continue;
-        auto& labels = it->second.labels;
-        // Removes one entry only, so a label that joined twice has to leave twice.
-        if (auto found = std::find(labels.begin(), labels.end(), label); found != labels.end()) labels.erase(found);
-        if (!labels.empty()) return false;
-        // The recorded schemes go with the context, so after a new join of this folder addScheme
-        // returns true for them again. The erase invalidates `it`, hence the immediate return.
-        contexts_.erase(it);
-        return true;
-    }
-    return false;
+    const auto entry = entryOf(contexts_, *link);
+    if (entry == contexts_.end()) return false;
+    auto& labels = entry->second.labels;
+    // Removes one entry only, so a label that joined twice has to leave twice.
+    if (auto found = std::find(labels.begin(), labels.end(), label); found != labels.end()) labels.erase(found);
+    if (!labels.empty()) return false;
+    // The recorded schemes go with the context, so after a new join of this folder addScheme
+    // returns true for them again. The erase invalidates `entry` and `labels`, so it comes last.
+    contexts_.erase(entry);
+    return true;
 }
 
 bool ProfileContexts::addScheme(const Folder& folder, const std::string& scheme) {
